The focus test covers only the case where losing the window's focus pauses the game: gameplay with no sequence running. It does not check that losing focus leaves the game unpaused on the logo scene, in the main menu or during a gameplay sequence, where pausing is refused. There the window should still count as inactive and the focus systems should stop, and regaining focus should undo the inactive state without a pause appearing. The test also stops short of showing that Escape ends a pause caused by losing focus. Please cover these cases, so that a stray or stuck pause is caught.

The present focus test sets `sceneIndex` to `SceneIndexGameplay`, queues `SDL_WINDOWEVENT_FOCUS_LOST`, steps one frame and expects both `WindowInactive` and `Paused`. It then queues the gain event, steps again and ends by checking that `Paused` is still set. That is one route through the focus handling, the one where the pause is accepted. The comment above the scene index says that pausing is refused outside gameplay, but nothing in this test loses focus while a refusal applies.

The gap matters because losing focus has two separate effects. One is the inactive window, with `WindowInactive` set and the `MaskGroup::Focus` systems switched off. The other is the pause. If focus handling set `Paused` directly instead of respecting the pause rules, the present test would still pass, yet a player who switches windows during the logo or a sequence would come back to a pause that should not be there. The opposite mistake, skipping the inactive state whenever the pause is refused, would go unnoticed too.

I want a test that goes through three situations in one engine session: the logo scene the engine starts in, the main menu, and gameplay with `SequenceActive` set. Each one loses focus and expects `WindowInactive` set, `Paused` clear and no `Focus` bit left in `systemMask`. Then it regains focus and expects both flags clear. Writing `sceneIndex` and `stateFlags` directly is enough, because the existing focus test already reaches gameplay that way. The pause rules probably read those same fields, which is why I do not need to request and load real scenes.

Calling `SetPaused` for these situations would be shorter, but it would only test the refusal itself. What I need to know is whether the window event respects that refusal, so the event has to travel through the SDL queue and a frame. The checks are the same for all three situations, so a lambda with a label keeps them together, and the label in the failure message says which situation broke. Three separate tests would repeat the same five checks for no extra information.

Queuing a focus event and stepping a frame now happens in several places, so a small function should do both, with a flag for gained or lost. It also expects `Step` to return true, since a focus change has no reason to end the loop; the present test ignores that result. The existing test can use the same function with its order of events unchanged: one event, one frame, then the checks.

As an example, take gameplay with a sequence running and look only at the three flags involved. Before the loss only `SequenceActive`, 0x08, is set. After the loss I expect `WindowInactive`, 0x20, to join it, giving 0x28, and after the gain 0x08 again; `Paused`, 0x04, never appears. In the existing test the same flags go from 0 to 0x24 and then to 0x04. The present lines check only that second path, while the new ones check both.

I also want the sequence situation to end with a contrast: clear `SequenceActive`, lose focus once more and expect `Paused`. Without it, the three unpaused results could also come from a session in which focus loss had stopped pausing altogether. I leave the full `Focus` group out of the checks after regaining focus in the new test, because the existing test already compares it and the logo or menu may have its own view of which systems run. For the same reason I do not check that `SequenceActive` survives a frame, since that belongs to whoever runs the sequence.

The last piece is leaving the pause. The present test ends with a comment saying that the pause stays until the pause menu is closed, but it never closes it. Tapping Escape after focus returns, stepping once and expecting `Paused` clear completes that claim. Escape already toggles a pause in gameplay in the neighbouring test, so this only asks that a pause started by losing focus can be left in the same way.

@@ -27,6 +27,13 @@
     SDL_PushEvent(&e);
 }
 
+// Queues the window's focus event and runs the frame that handles it; a focus change never ends
+// the loop.
+void ChangeFocus(EngineDriver& driver, bool gained) {
+    Push(SDL_WINDOWEVENT, gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(driver.Step());
+}
+
 TEST(EngineDriverTest, StartsEveryFrameSystemInUpdateOrder) {
     EngineDriver driver;
     Engine& engine = GetEngine();
@@ -92,18 +99,46 @@
     driver.Step();
     // Pausing is refused outside gameplay, so the scene index is set before the focus is lost.
     engine.sceneManager->sceneIndex = SceneIndexGameplay;
-    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
-    driver.Step();
+    ChangeFocus(driver, false);
     EXPECT_TRUE(engine.stateFlags & WindowInactive);
     EXPECT_TRUE(engine.stateFlags & Paused);
     EXPECT_EQ(engine.systemMask & MaskGroup::Focus, 0u);
 
-    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
-    driver.Step();
+    ChangeFocus(driver, true);
     EXPECT_FALSE(engine.stateFlags & WindowInactive);
     // Compared with the whole group: each bit has to come back, not just one.
     EXPECT_EQ(engine.systemMask & MaskGroup::Focus, MaskGroup::Focus);
     EXPECT_TRUE(engine.stateFlags & Paused); // stays until the pause menu is closed
+    driver.TapKey(SDLK_ESCAPE);
+    driver.Step();
+    EXPECT_FALSE(engine.stateFlags & Paused);
+}
+
+TEST(EngineDriverTest, LosingFocusWherePausingIsRefusedLeavesTheGameUnpaused) {
+    EngineDriver driver;
+    Engine& engine = GetEngine();
+    driver.Step();
+    // The window still goes inactive and holds its systems; only the pause is left out.
+    auto expectInactiveButNotPaused = [&](const char* when) {
+        ChangeFocus(driver, false);
+        EXPECT_TRUE(engine.stateFlags & WindowInactive) << when;
+        EXPECT_FALSE(engine.stateFlags & Paused) << when;
+        EXPECT_EQ(engine.systemMask & MaskGroup::Focus, 0u) << when;
+        ChangeFocus(driver, true);
+        EXPECT_FALSE(engine.stateFlags & WindowInactive) << when;
+        EXPECT_FALSE(engine.stateFlags & Paused) << when;
+    };
+    expectInactiveButNotPaused("logo scene");
+    engine.sceneManager->sceneIndex = SceneIndexMain;
+    expectInactiveButNotPaused("main menu");
+    engine.sceneManager->sceneIndex = SceneIndexGameplay;
+    engine.stateFlags |= SequenceActive;
+    expectInactiveButNotPaused("sequence in gameplay");
+
+    // With the sequence over, the same event pauses.
+    engine.stateFlags &= ~SequenceActive;
+    ChangeFocus(driver, false);
+    EXPECT_TRUE(engine.stateFlags & Paused);
 }
 
 TEST(EngineDriverTest, EscapeTogglesPauseOnlyInGameplay) {
